Some layout letters become two characters when upper-cased, as the German sharp s does. A shortcut on such a key has no key equivalent, so it cannot be matched against a menu item that uses the letter. It should give the letter itself, while the displayed text stays as it is.

keyCodeStringForKeyEquivalent starts from keyCodeString, which upper-cases what the keyboard layout yields. It lower-cases the result when that has at most one character; otherwise it handles Space and the numbered function keys and returns an empty string for the rest. This assumes that any longer text is a word. Full Unicode case mapping breaks the assumption: the sharp s, U+00DF, upper-cases to SS. The platform's uppercased probably follows that mapping, but its backend still has to be checked. The collision check passes this key equivalent to isKeyEquivalentTakenInMenu, so for such a key it searches the menu with an empty string.

Lower-casing the longer text does not help, because SS becomes ss, which is still two characters and not what the key types. The single character exists only in the layout's own text, so the last step has to go back to that text. I could instead make keyCodeString keep the sharp s unchanged, but that would alter what users read in description, and the need concerns the key equivalent alone. Both functions should apply the same filter to layout text, so I move the lookup and the isAlphanumericPunctuationOrSymbol check into a small helper, layoutText, which returns no value where keyCodeString returns an empty string today.

With a layout that yields the sharp s and an uppercased that gives SS, characterCount is 2, neither the Space nor the function key branch applies, and the present result is empty. With the fallback the result is the sharp s, lower-cased, which leaves it as it is. A key that yields w still becomes W and then w through the first branch, and never reaches the fallback.

The fallback accepts exactly one character, so a key whose layout text is itself several characters long still gives an empty key equivalent. Space and the function keys return before it. A test should give the layout double a sharp s and the text double the SS mapping, then expect SS from keyCodeString and the sharp s from keyCodeStringForKeyEquivalent. A second case with a two-character layout text should expect an empty key equivalent.

@@ -60,6 +60,15 @@
           static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
+// What the keyboard layout yields for the key, in the layout's own case. Text that is no letter,
+// digit, punctuation or symbol, such as a control character, counts as none.
+std::optional<std::string> layoutText(std::uint64_t keyCode) {
+  const Platform& platform = Platform::current();
+  auto text = platform.keyboardLayout.textForKeyCode(keyCode);
+  if (!text || !platform.text.isAlphanumericPunctuationOrSymbol(*text)) return std::nullopt;
+  return text;
+}
+
 // Counts code points by skipping continuation bytes (10xxxxxx), so an arrow's three bytes count as
 // 1.
 std::size_t characterCount(std::string_view text) {
@@ -133,23 +142,23 @@
     // Only the word Space is localized; the glyphs and the F-key names stay as they are.
     return m_keyCode == kSpaceKeyCode ? platform.text.localized(*fixed) : std::string(*fixed);
   }
-  const auto text = platform.keyboardLayout.textForKeyCode(m_keyCode);
-  // Layout text that is no letter, digit, punctuation or symbol, such as a control character,
-  // gives no text.
-  if (!text || !platform.text.isAlphanumericPunctuationOrSymbol(*text)) return {};
-  return platform.text.uppercased(*text);
+  const auto text = layoutText(m_keyCode);
+  return text ? platform.text.uppercased(*text) : std::string();
 }
 
 std::string MASShortcut::keyCodeStringForKeyEquivalent() const {
   const std::string text = keyCodeString();
   // One character, or none, is lower-cased, so W gives w. Longer texts are words such as Space or
-  // F5 and are handled below.
+  // F5, or letters that upper-casing has lengthened, and are handled below.
   if (characterCount(text) <= 1) return Platform::current().text.lowercased(text);
   if (m_keyCode == kSpaceKeyCode) return " ";
   if (const auto number = KeyNames::functionKeyNumber(m_keyCode)) {
     // F1 becomes 0xF704 and F5 0xF708; each of these takes three UTF-8 bytes.
     return threeByteCharacter(kFirstFunctionKeyCharacter + static_cast<std::uint32_t>(*number) - 1);
   }
+  // The sharp s (U+00DF) is shown as SS, yet its key types one character.
+  const auto typed = layoutText(m_keyCode);
+  if (typed && characterCount(*typed) == 1) return Platform::current().text.lowercased(*typed);
   return {};
 }
 
